The tests for what a run may write in the output folder should prove that a refused run changes nothing. Today most of them compare the error text and perhaps the names in the folder, so a link replaced by a plain file, or a file rewritten under its old name, would pass. No refusal meets a form generated earlier, or a link to an existing outside file. Each refusal should be checked for unchanged files, links and folders, inside and beside the output folder, and for a silent prompter. Cover those two situations too, because users' existing work is at stake there.

A refusal is only worth something if the user's files are the same after it as before. `GenerateForm` promises that everything knowable is checked before writing, so that a refusal leaves every file as it was, and that files already there are asked about only afterwards. The tests here should hold it to both halves of that promise. At present they mostly hold it to the error text.

The checks that follow each refusal differ from test to test. The test for links leading outside compares the names in `out` and checks that `victim` does not exist. The loop test checks only that the prompter showed nothing, and says nothing about the two links. The class name test checks that `out` is empty, but not whether the prompter was used. The lock test compares names only, and the hard link test reads back `precious` only.

Names are a weak witness. Take the first link case, where `uDM.PAS` leads to `../victim`. Suppose a faulty run removed the link, wrote a plain file in its place and then threw the expected message. `FilesIn(out)` would still give `sub` and `uDM.PAS`, `victim` would still be missing, and the test would pass although the user's link is gone.

I therefore want one description of the whole temporary folder, taken before the run and compared after it. `Everything` returns a map from relative path to what is there: the target of a link, the word "folder", or the bytes of a file. For that first case it gives "folder" for `out` and for `out/sub`, and "link to ../victim" for `out/uDM.PAS`. The faulty run above would turn the last value into "file holding" plus the new text, and the comparison would fail and print both maps.

The walk starts at `dir.path()` and not at `out`, because what these refusals protect often lies beside the output folder. `victim` and `precious` are both there. Starting one level higher means a file that appears or changes next to `out` is caught in every refusal, without each test having to name it.

Links need care. Two of the cases are loops, and others point at nothing, so following them would fail or describe the wrong thing. `recursive_directory_iterator` does not follow directory links by default, and I ask `is_symlink` before `is_directory` and before reading any bytes. A looping `uDM.PAS` is thus recorded as "link to uDM.TXT", and no code tries to open it.

`ExpectRefused` combines the checks: it takes the description, runs, compares the message, compares the description again, and requires `prompter.shown` to be empty. I considered adding the missing assertions to each test by hand, but that is how they came to differ in the first place. With one helper, a refusal test states its message and gets the other checks with it. The empty prompter is a fair demand, since in each of these tests the refusals come before any run that succeeds.

The messages themselves stay exactly as they are; only the call around them changes. I also keep the narrower assertions that already follow, such as `FilesIn(out)` and the check on `victim`. They overlap with the new comparison, but they state the expected starting picture outright, whereas the comparison only says that nothing moved.

The lock test deserves a second look, because the folder is not at rest there: `other` holds the lock, and the lock file exists. The description is taken while `other` is alive, so the file is in both maps, and its bytes now count too. The lock is taken with `flock`, so opening the file to read it does not release it. A waiting run that overwrote the holder's text with something different would now be noticed.

For the hard link, the description contains both `precious` and the lock file name, each holding "keep". The present check would miss a run that deleted the lock name and left `precious` intact. The message asks the user to move the file away, so the run itself should probably leave it in place, and the comparison now requires that.

Two situations are missing altogether. The first is a link to an outside file that already exists. The link cases have a target that is not there yet, so they show that nothing is created, not that nothing is overwritten. I point `uORDERS.TXT` at `../precious` and require an error, an unchanged tree and a silent prompter. I do not pin the wording for an existing target, because I would only be inferring that it is the same; the refusal itself is documented. Removing the link and running again must succeed, which shows that the link was the reason.

The second situation is a form generated earlier. I write "earlier text" into the unit, the form text and the binary form file, and script one Yes. A link at `uDM.PAS` leading outside must be refused, and then a module name of 239 characters must be refused as well, since the leading T makes the class name 240. Both times the three files must keep their text and the user must not be asked anything. If the question came first, `prompter.shown` would hold it and the test would fail.

That test then needs a counterpart, or it could pass in a setup where no question is ever asked. With the link gone and the module named `DM` again, the run must return without an error, use up the scripted Yes and replace all three files. One answer is enough, because the unit's question covers its form text and its binary form file, and the data module is missing and so needs no question. If the answer were not used, `confirmAnswers` would not be empty.

The generator needs no change for any of this, and the checks ask only for what it already promises. The one new dependency is `<map>` from the standard library, which also gives readable failure output in sorted order. The cost is reading a handful of tiny files twice per refusal, which is negligible. Timestamps stay out of the description on purpose: creating and removing the lock file touches the folder's own time, and that is no change a user would care about.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
 
 #include "GenerateForm.h"
 #include "GeneratorTestSupport.h"
@@ -36,6 +38,29 @@
     }
     std::string Run() {
         return test::GeneratorErrorOf([&] { GenerateForm(request, out, prompter); });
+    }
+    // Every entry of the temporary folder, beside the output folder too, with
+    // what it is: where a link leads (it is not followed), what a file holds.
+    std::map<std::string, std::string> Everything() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            if (entry.is_symlink())
+                entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                entries[name] = "folder";
+            else
+                entries[name] = "file holding " + ReadBytes(entry.path());
+        }
+        return entries;
+    }
+    // The run ends with that message, changes nothing and asks nothing. For
+    // refusals before the test's first run that succeeds.
+    void ExpectRefused(const std::string& message) {
+        const auto before = Everything();
+        EXPECT_EQ(Run(), message);
+        EXPECT_EQ(Everything(), before);
+        EXPECT_TRUE(prompter.shown.empty());
     }
 };
 
@@ -53,9 +78,9 @@
     for (const auto& c : cases) {
         fs::create_directory(out / "sub");
         fs::create_symlink(c.linkTo, out / c.name);
-        EXPECT_EQ(Run(), "Output file " + (out / c.name).string() + " is a link to " +
-                             (out / c.linkTo).string() + ", outside the output folder " + out.string() +
-                             ": nothing was written");
+        ExpectRefused("Output file " + (out / c.name).string() + " is a link to " +
+                      (out / c.linkTo).string() + ", outside the output folder " + out.string() +
+                      ": nothing was written");
         EXPECT_FALSE(fs::exists(dir / "victim"));
         EXPECT_EQ(test::FilesIn(out), (std::vector<std::string>{"sub", c.name}));
         fs::remove_all(out);
@@ -67,12 +92,12 @@
 TEST_F(OutputFolderTest, ALoopOfLinksIsRefusedByName) {
     fs::create_symlink("uDM.TXT", out / "uDM.PAS");
     fs::create_symlink("uDM.PAS", out / "uDM.TXT");
-    EXPECT_EQ(Run(), "Cannot read the data module " + (out / "uDM.PAS").string() +
-                         ": Too many levels of symbolic links");
+    ExpectRefused("Cannot read the data module " + (out / "uDM.PAS").string() +
+                  ": Too many levels of symbolic links");
     request.UseDataModule = false;
     fs::create_symlink("uORDERS.PAS", out / "uORDERS.PAS");
-    EXPECT_EQ(Run(), "Output file " + (out / "uORDERS.PAS").string() +
-                         " is a link that never ends (a loop of links): nothing was written");
+    ExpectRefused("Output file " + (out / "uORDERS.PAS").string() +
+                  " is a link that never ends (a loop of links): nothing was written");
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -93,13 +118,13 @@
 TEST_F(OutputFolderTest, AClassNameTooLongForABinaryFormIsRefusedBeforeAnythingIsWritten) {
     const std::string long236(236, 'T');
     request.FormName = "frm" + long236; // T + 239 characters
-    EXPECT_EQ(Run(), "Form Name: 'frm" + long236 + "' is too long: the class name Tfrm" + long236 +
-                         " has more than the 239 characters a binary form file holds");
+    ExpectRefused("Form Name: 'frm" + long236 + "' is too long: the class name Tfrm" + long236 +
+                  " has more than the 239 characters a binary form file holds");
     request.FormName = "frm" + long236.substr(1); // just fits
     const std::string long239(239, 'D');
     request.ModuleName = long239;
-    EXPECT_EQ(Run(), "Module Name: '" + long239 + "' is too long: the class name T" + long239 +
-                         " has more than the 239 characters a binary form file holds");
+    ExpectRefused("Module Name: '" + long239 + "' is too long: the class name T" + long239 +
+                  " has more than the 239 characters a binary form file holds");
     EXPECT_TRUE(test::FilesIn(out).empty());
     request.ModuleName = "DM";
     EXPECT_EQ(Run(), "");
@@ -112,9 +137,9 @@
     OutputFolderLock::SetWaitLimit(std::chrono::milliseconds(50));
     {
         const OutputFolderLock other(out);
-        EXPECT_EQ(Run(), "Unable to write to the output folder " + out.string() +
-                             ": another run is writing into it: generator_tests (process " +
-                             std::to_string(::getpid()) + "); try again when it has finished");
+        ExpectRefused("Unable to write to the output folder " + out.string() +
+                      ": another run is writing into it: generator_tests (process " +
+                      std::to_string(::getpid()) + "); try again when it has finished");
         EXPECT_EQ(test::FilesIn(out), std::vector<std::string>{"velkar-output.lock"});
     }
     OutputFolderLock::SetWaitLimit(limit);
@@ -127,13 +152,49 @@
 TEST_F(OutputFolderTest, ALockFileThatIsAHardLinkIsRefused) {
     WriteBytes(dir / "precious", "keep");
     fs::create_hard_link(dir / "precious", OutputFolderLock::LockFileOf(out));
-    EXPECT_EQ(Run(),
-              "Unable to write to the output folder " + out.string() + ": the lock file " +
+    ExpectRefused("Unable to write to the output folder " + out.string() + ": the lock file " +
                   OutputFolderLock::LockFileOf(out).string() +
                   " is not one Velkar made (it is a link to another file or not a regular file); move it "
                   "away and try again");
     EXPECT_EQ(ReadBytes(dir / "precious"), "keep");
 }
 
+// The file a link leads to may be there already: it is not the run's to
+// replace. Without the link the same request is generated.
+TEST_F(OutputFolderTest, AFileOutsideTheFolderIsNotReplacedThroughALink) {
+    WriteBytes(dir / "precious", "keep");
+    fs::create_symlink("../precious", out / "uORDERS.TXT");
+    const auto before = Everything();
+    EXPECT_NE(Run(), "");
+    EXPECT_EQ(Everything(), before);
+    EXPECT_TRUE(prompter.shown.empty());
+    fs::remove(out / "uORDERS.TXT");
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(ReadBytes(dir / "precious"), "keep");
+}
+
+// With a form generated before, a refusal comes ahead of the question about
+// its files; once nothing is in the way, a Yes replaces all three.
+TEST_F(OutputFolderTest, ARefusalComesBeforeTheQuestionAboutAnEarlierForm) {
+    const char* const names[] = {"uORDERS.PAS", "uORDERS.TXT", "uORDERS.DFM"};
+    for (const char* name : names)
+        WriteBytes(out / name, "earlier text");
+    prompter.confirmAnswers = {true};
+    fs::create_symlink("../victim", out / "uDM.PAS");
+    ExpectRefused("Output file " + (out / "uDM.PAS").string() + " is a link to " +
+                  (out / "../victim").string() + ", outside the output folder " + out.string() +
+                  ": nothing was written");
+    fs::remove(out / "uDM.PAS");
+    const std::string long239(239, 'D');
+    request.ModuleName = long239;
+    ExpectRefused("Module Name: '" + long239 + "' is too long: the class name T" + long239 +
+                  " has more than the 239 characters a binary form file holds");
+    request.ModuleName = "DM";
+    EXPECT_EQ(Run(), "");
+    EXPECT_TRUE(prompter.confirmAnswers.empty());
+    for (const char* name : names)
+        EXPECT_NE(ReadBytes(out / name), "earlier text") << name;
+}
+
 } // namespace
 } // namespace velkar
